Looking up a headword by text trusts the top index completely. If an index entry disagrees with the words actually in the blocks, or the index has fewer entries than there are blocks, FindWord can say that a text sorts after every word although a later block holds it. It can also return a later word than the first match. The lookup should correct a wrong starting block from the index whenever the blocks it needs to consult can be read. Answers for consistent files, the documented return values and FindBlock's results must stay as they are.

FindWord works in two stages today. It asks FindBlock for a block, loads that block, and takes the result of LowerBound in it as final. A position becomes a word number, -3 becomes kAfterLastWord, and any other negative value becomes 0. At no point are the words of the chosen block used to check whether the index chose the right block.

The weak point is the -3 branch. Its comment says that the text sorts after every word, but LowerBound has only compared the text with the words of one block. The conclusion holds if that block is the last one. With an entry that is too high, the text lies past this block while a later block still holds it, and the caller is told that no such word exists.

A top index that is too short leads to the same place. When the text sorts after the whole index, FindBlock returns m_topIndex.Count() - 1. This is the last block only if the index has one entry per block. With fewer entries, it is a block in the middle, and every text beyond it gets kAfterLastWord.

The opposite error is quieter. If an entry is lower than the last word of its block, the index can send the lookup one block too far. LowerBound then returns position 0 there, which looks like a normal result, although an earlier block holds a word that is not less than the text. This contradicts what keyfile.h promises, namely the number of the first word not less than the text.

A small example shows both errors. Take two words per block and the blocks aa bb, cc dd and ee ff, so the word count is 6. Suppose the index reads bb, ee, ff, where the second entry should be dd. For "ee" the index names block 1, LowerBound there gives -3, and FindWord returns 0xFFFFFFFF. With the correction, the search goes on to block 2, finds position 0, and returns 2 * 2 + 0 + 1, which is 5.

Now suppose the index reads aa, dd, ff. For "bb" it names block 1, where cc is the first word not less than the text, so today's answer is 3. With the correction, position 0 prompts a look at block 0, where "bb" stands at position 1. The result is 0 * 2 + 1 + 1, which is 2.

The block's own answer shows when a correction is needed. A position above 0 proves that a smaller word precedes the match in the same block. Since the headwords are sorted, all earlier blocks then sort before the text too, and no further work is needed. Only -3 calls for a search forward, and only position 0 in a block other than block 0 calls for a search backward.

I considered dropping the index and bisecting over all blocks for each lookup. That would be correct, but it would decode several blocks even when the index is right, and avoiding this is the purpose of the index. So the index keeps supplying the starting block. From there the distance from the start roughly doubles with each probe, and the remaining gap is halved. An entry that is off by one is corrected after one probe, while a very short index does not force a walk through every block.

FindBlock could seem the natural home for the correction, but its contract is stated in terms of the index, including -1 without a readable one, and the tests check its block numbers directly. I therefore leave its results alone. FindWord corrects the starting block, with local helper templates that receive the position lookup as a callable. This needs no new declaration in keyfile.h, and the private LoadBlock is still called only from a member function.

The forward search needs an upper bound. The block table's count alone is not ideal, because a surplus table entry would refer to no counted word. I take the smaller of that count's last index and (wordCount - 1) / wordsPerBlock, which is 2 in the example. A word count or block size of zero gives -1, so there is no forward search and no division by zero.

Unreadable blocks need a clear rule. If the block named by the index cannot be loaded, or its list is empty, the answer stays 0. If a block probed during the correction cannot be read, nothing reliable contradicts the index, so the lookup keeps the answer it gives today. A damaged neighbour therefore cannot turn a usable result into a failure.

For a consistent file the number stays the same. A text at position 0 of block 1 makes the search probe block 0, which answers -3, and block 1 is confirmed. The price is an extra decoding in that case, and because one decoded block is kept, a following GetWord has to decode the answered block again. The voice source does call GetWord on the number it receives. I accept this cost because it affects only texts that land on the first word of a block.

The final arithmetic keeps its form: the product is still 64 bits wide, and a number above m_wordCount still gives 0. The value -3 now matters in several functions, so it gets a name that FindBlock uses as well. The comments that call the index's block the one to search, or equate the end of a block with the end of all words, have to be reworded.

Tests should build the two files from the example and expect 5 for "ee" and 2 for "bb". A third file with a single index entry bb should still find "ff" as word 6, while "zz" gives kAfterLastWord. One more case should make block 0 undecodable and check that "cc" in an otherwise sound file is still word 3. A consistent file queried for the first and last word of each block would pin down the unchanged results.

@@ -3,6 +3,8 @@
  * The header supplies counts and offsets; the block table and the top index are loaded on first
  * use. Both lookups go through LoadBlock, which keeps one decoded block, so neighbouring words
  * need no second decoding. Word numbers start at 1, which leaves 0 free to mean not found.
+ * The top index only gives the block where a search by text starts; the words in the blocks decide,
+ * so an index that disagrees with them or is too short still leads to the right word.
  */
 #include "dict/keyfile.h"
 
@@ -12,10 +14,111 @@
 #include "dict/dictid.h"
 #include "dict/nlsadapter.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr std::size_t kHeaderSize = 26;
+
+// CStringList::LowerBound's answer for a text greater than every entry.
+constexpr int kAfterList = -3;
+// Stands in for a position when the block cannot be read.
+constexpr int kUnreadable = -1;
+
+// A block and the position LowerBound gives for the text in it (negative: no position).
+struct SPlace
+{
+    int block;
+    int position;
+};
+
+// Index of the last block that holds counted words, or -1 without one. A table entry past the word
+// count belongs to no word, so a search must not run into it.
+int LastFilledBlock(int tableBlocks, std::uint32_t wordCount, std::uint32_t wordsPerBlock)
+{
+    if (wordCount == 0 || wordsPerBlock == 0)
+        return -1;
+    const std::int64_t lastCounted = (wordCount - 1) / wordsPerBlock;
+    return static_cast<int>(std::min<std::int64_t>(lastCounted, std::int64_t{tableBlocks} - 1));
+}
+
+// Moves best to the first block with a word not less than the text. All words up to block `below`
+// sort before the text. A position above 0 ends the search, because a smaller word then stands in
+// the same block. False when a block on the way cannot be read.
+template <class PlaceInBlock>
+bool NarrowPlace(int below, SPlace& best, const PlaceInBlock& placeInBlock)
+{
+    while (best.position == 0 && best.block - below > 1)
+    {
+        const int middle = below + (best.block - below) / 2;
+        const int position = placeInBlock(middle);
+        if (position == kAfterList)
+            below = middle;
+        else if (position >= 0)
+            best = {middle, position};
+        else
+            return false;
+    }
+    return true;
+}
+
+// The text sorts after the named block: looks in the blocks up to lastBlock, with growing steps.
+template <class PlaceInBlock>
+SPlace SearchForward(const SPlace& named, int lastBlock, const PlaceInBlock& placeInBlock)
+{
+    int below = named.block;
+    while (below < lastBlock)
+    {
+        const int block = below + std::min(below - named.block + 1, lastBlock - below);
+        SPlace found{block, placeInBlock(block)};
+        if (found.position == kAfterList)
+        {
+            below = block;
+            continue;
+        }
+        if (found.position < 0 || !NarrowPlace(below, found, placeInBlock))
+            return named;
+        return found;
+    }
+    return named;
+}
+
+// The text is not greater than the first word of the named block: looks for an earlier block that
+// also holds a word not less than the text, with growing steps.
+template <class PlaceInBlock>
+SPlace SearchBackward(const SPlace& named, const PlaceInBlock& placeInBlock)
+{
+    SPlace best = named;
+    int below = -1;
+    while (best.block > 0 && best.position == 0)
+    {
+        const int block = best.block - std::min(named.block - best.block + 1, best.block);
+        const int position = placeInBlock(block);
+        if (position == kAfterList)
+        {
+            below = block;
+            break;
+        }
+        if (position < 0)
+            return named;
+        best = {block, position};
+    }
+    return NarrowPlace(below, best, placeInBlock) ? best : named;
+}
+
+// Place of the first word not less than the text, starting at the block the index names. When a
+// block needed for a correction cannot be read, the place in the named block stands.
+template <class PlaceInBlock>
+SPlace SettlePlace(int block, int lastBlock, const PlaceInBlock& placeInBlock)
+{
+    const SPlace named{block, placeInBlock(block)};
+    if (named.position == kAfterList)
+        return SearchForward(named, lastBlock, placeInBlock);
+    if (named.position == 0)
+        return SearchBackward(named, placeInBlock);
+    return named;
+}
 
 } // namespace
 
@@ -163,29 +266,33 @@
     if (!LoadTopIndex())
         return -1;
     const int found = m_topIndex.LowerBound(text);
-    // -3 means the text sorts after the whole index, so the last block is the one to search.
-    if (found == -3)
+    // The text sorts after the whole index, so the block of the last index entry is the nearest.
+    if (found == kAfterList)
         return m_topIndex.Count() - 1;
     return found;
 }
 
 // Returns the number of the first word not sorting before the text, so the caller must compare if
-// it needs an exact match.
+// it needs an exact match. The block from the index is checked against the words themselves and
+// corrected when a neighbouring or farther block is the right one.
 std::uint32_t CKeyFile::FindWord(std::string_view text)
 {
-    const int block = FindBlock(text);
-    if (block < 0 || !LoadBlock(block))
+    const int named = FindBlock(text);
+    if (named < 0)
         return 0;
-    const int position = m_blockList.LowerBound(text);
-    // Past the last word of the block: the text sorts after every word.
-    if (position == -3)
+    const auto placeInBlock = [this, text](int block)
+    { return LoadBlock(block) ? m_blockList.LowerBound(text) : kUnreadable; };
+    const int lastBlock = LastFilledBlock(BlockCount(), m_wordCount, m_wordsPerBlock);
+    const SPlace place = SettlePlace(named, lastBlock, placeInBlock);
+    // Past the last word of the named block, and no later block could be shown to hold the text.
+    if (place.position == kAfterList)
         return kAfterLastWord;
-    if (position < 0)
+    if (place.position < 0)
         return 0;
     // The reverse of the split in GetWord: block 2, position 49 and 100 per block give 250. The
     // 64-bit product cannot wrap before the range check.
-    const std::uint64_t number = static_cast<std::uint64_t>(block) * m_wordsPerBlock +
-                                 static_cast<std::uint64_t>(position) + 1;
+    const std::uint64_t number = static_cast<std::uint64_t>(place.block) * m_wordsPerBlock +
+                                 static_cast<std::uint64_t>(place.position) + 1;
     // A damaged index may point past the words the file holds.
     if (number > m_wordCount)
         return 0;
